SkippedLevelsGiveTheLowBandOfTheirLevel contains a check for a synthesis that keeps no level, but that check never runs. The only image is 45 x 38 with five levels, and its coarsest band is 2 x 2, so that case always ends in the refusal. The refusal of a too small image with levels still kept is not reached either. The test should exercise both, check that a band-only synthesis gives the same rows in one call or row by row, and leaves the residual out when no level is skipped, and fail if one of these cases stops being reached.

SkippedLevelsGiveTheLowBandOfTheirLevel promises two things in its leading comment: skipping the finest levels gives the low band of that level with its residual included, and below 3 x 3 there is nothing to synthesise. The body has separate code for a synthesis that keeps at least one level and for one that keeps none. The second uses the shorter constructor of Mg3WaveletSynthesis, which serves rows from the bands without any lifting.

The trouble is the single image. The test fixes width at 45, height at 38 and levels at 5, and its own comment lists the sizes after each halving: 23 x 19, 12 x 10, 6 x 5, 3 x 3 and 2 x 2. Keeping no level means skipping all five, so w and h are both 2. The condition w < 3 || h < 3 is then true, the refusal is checked, and the continue leaves the iteration before the band-only delivery is reached.

So the block that builds the object called zero, calls getRows and compares out with expected is dead code. A getRows that returned garbage for a synthesis without levels would pass this test. That is worse than a missing test, because a reader sees the check and assumes that the behaviour is covered.

The same image leaves a second gap in the refusal. Its else branch passes kept to the longer constructor, which is meant for an image that is too small although a level is still kept. With one level kept the image is 3 x 3, which is accepted, and with more levels kept it is larger. Only the kept == 0 side of that refusal ever runs.

I can close both gaps with other image shapes and leave the comparison logic largely as it is. With 45 x 38 and three levels, the size with no level kept is 6 x 5, so the band-only delivery runs. With four levels it is 3 x 3, the smallest size that is accepted. The existing five-level shape stays first, so it starts from the same seed and its random draws are unchanged.

For the other refusal I want an image with one short side. Starting from 40 x 10 with four levels, the halvings give 20 x 5, 10 x 3, 5 x 2 and 3 x 1. With one level kept the image is 5 x 2: the width is fine and only the height is too short. The transposed shape, 10 x 40, gives 2 x 5 at the same point, so there the width alone causes the refusal. That also shows that the condition works for either side, which 2 x 2 cannot show.

The simplest alternative is to change the one image to 45 x 38 with three levels. That revives the delivery but loses the refusal that runs today, so it only swaps one gap for another. Drawing random shapes would probably reach every case, but nobody could tell from the code whether it did. A short table of shapes with known outcomes is easier to check by hand.

To run several shapes I turn the present body into a function that takes the random source, the width, the height and the number of levels, and let the test call it for each row of the table. The loop over the rounding flag keeps its place and its indentation. A fatal assertion inside a function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and adds a trace with the shape, which makes a failure easy to place.

New shapes alone do not stop this from happening again. Someone could change a size later and silently turn a branch back into dead code. I therefore count the four outcomes: refused or delivered, each with and without a kept level. Every table row states the counts that it must produce over both rounding rules. For 45 x 38 with five levels that is two band-only refusals and eight deliveries with levels, and the band-only delivery count is zero, which is exactly the hole in the present test.

Once the band-only block runs, it deserves a little more than one call. Today it would ask for the whole image at once. The header of Mg3WaveletSynthesis says that rows continue in increasing order over the calls, so I keep the single call and also ask a fresh object for one row at a time. Both have to match expected. For 6 x 5 that is one call for rows 0 to 4, and then five calls with one row each.

The residual needs its own check. The header says that a synthesis without levels takes its rows from band 0, plus band 1 when levels were skipped. A third object is therefore built with 0 skipped levels and has to give bands.bands[0] exactly. The forge receives the random source and so draws residual samples; on a 6 x 5 band with three components they are practically certain not to be all zero. An implementation that always adds band 1, or never adds it, then fails one of the comparisons.

There is also a small flaw in the acceptance check of that block. The variable valid starts as true, which is right for a refusal, because the constructor must then write false. For ASSERT_TRUE it is the wrong start: a constructor that never writes valid would pass. I set it to false before each band-only object is built, so the acceptance has to come from the constructor. The starting value for the refusals stays as it is.

Two comments stop being true and have to move or change. The remark in the refusal that the coarsest level is 2 x 2 holds only for the five-level shape, so it becomes a statement about either side being too short. The list of halvings for 45 x 38 belongs beside the table, together with the one for 40 x 10. The comment that explains what the test promises stays directly above the test.

The expectations rest on behaviour that is already stated. The header requires at least 3 x 3, describes the role of band 1 and allows rows to arrive over several calls. The forge still has to cope with sides that shrink to one sample, as 40 x 10 does at its fourth halving; it probably does, since nothing in its header sets a minimum size, but that is worth confirming when the test first runs. The production code does not change, so a failure here would point at a fault that the dead block has been hiding.

@@ -43,6 +43,15 @@
 struct Synthesised {
     int32_t status = 0;
     Mg3Planes planes;
+};
+
+// How often each outcome of a run with skipped levels came up. A branch that no image reaches
+// checks nothing, so the test compares these counts as well.
+struct SkippedOutcomes {
+    // Without a kept level the rows come straight from the bands.
+    int32_t bandsRefused = 0, bandsDelivered = 0;
+    // At least one level is kept and synthesised.
+    int32_t levelsRefused = 0, levelsDelivered = 0;
 };
 
 // Synthesises the rectangle in strips whose heights the random source picks (1 to 9 rows
@@ -307,15 +316,11 @@
     }
 }
 
-// Skipping the k finest levels gives the forge's low band of that level, its residual
-// included; below 3 x 3 there is nothing to synthesise.
-TEST(Mg3WaveletSynthesis, SkippedLevelsGiveTheLowBandOfTheirLevel)
-{
-    std::mt19937 random(2009);
-    // Rounding up at each halving, 45 x 38 becomes 23 x 19, 12 x 10, 6 x 5, 3 x 3 and 2 x 2.
-    // Skipping four levels thus reaches the smallest size the synthesis accepts, and skipping five
-    // falls below it.
-    const int32_t width = 45, height = 38, levels = 5;
+// Skips 1 to all levels of a random image under both rounding rules, compares what is left with
+// the low band of that level and counts the outcomes.
+void checkSkippedLevels(std::mt19937& random, int32_t width, int32_t height, int32_t levels,
+                        SkippedOutcomes& outcomes)
+{
     for (bool flag : {false, true}) {
         const Mg3Planes image = PixaTest::randomMg3Planes(random, width, height, 3, 0, 255);
         const Mg3Subbands bands = PixaTest::forgeMg3Subbands(image, levels, flag, &random);
@@ -334,25 +339,41 @@
             // constructor.
             bool valid = true;
             if (w < 3 || h < 3) {
-                // The coarsest level here is 2 x 2.
-                if (kept == 0)
+                // Both constructors have to refuse, even when only one side is too short.
+                if (kept == 0) {
                     Mg3WaveletSynthesis(h, w, skipped, 3, valid);
-                else
+                    ++outcomes.bandsRefused;
+                } else {
                     Mg3WaveletSynthesis(kept, h, w, 3, Mg3Rect(0, 0, w - 1, h - 1), skipped,
                                         kReflective, flag, valid);
+                    ++outcomes.levelsRefused;
+                }
                 EXPECT_FALSE(valid) << w << "x" << h;
                 continue;
             }
             if (kept == 0) {
-                Mg3WaveletSynthesis zero(h, w, skipped, 3, valid);
-                ASSERT_TRUE(valid);
-                Mg3Planes out(w, h, 3);
-                std::vector<int32_t*> planes;
-                for (auto& p : out.components)
-                    planes.push_back(p.data());
-                Mg3MemoryRowSource source(bands);
-                ASSERT_EQ(zero.getRows(Mg3Rect(0, 0, w - 1, h - 1), planes.data(), w, source), 0);
-                EXPECT_EQ(out, expected);
+                // rowsPerCall is h or 1, so the last call always ends at the last row.
+                const auto deliver = [&](int32_t skip, int32_t rowsPerCall, const Mg3Planes& wanted) {
+                    // This time the constructor has to accept, so the answer starts as false.
+                    valid = false;
+                    Mg3WaveletSynthesis zero(h, w, skip, 3, valid);
+                    ASSERT_TRUE(valid) << w << "x" << h;
+                    Mg3Planes out(w, h, 3);
+                    Mg3MemoryRowSource source(bands);
+                    for (int32_t y = 0; y < h; y += rowsPerCall) {
+                        std::vector<int32_t*> planes;
+                        for (auto& p : out.components)
+                            planes.push_back(p.data() + std::size_t(y) * std::size_t(w));
+                        const Mg3Rect rows(0, y, w - 1, y + rowsPerCall - 1);
+                        ASSERT_EQ(zero.getRows(rows, planes.data(), w, source), 0);
+                    }
+                    EXPECT_EQ(out, wanted) << "skip " << skip << " rows per call " << rowsPerCall;
+                };
+                deliver(skipped, h, expected);
+                deliver(skipped, 1, expected);
+                // The residual in band 1 is added only when levels were skipped.
+                deliver(0, h, bands.bands[0]);
+                ++outcomes.bandsDelivered;
                 continue;
             }
             // The rectangle is in coordinates of the reduced image, so it is drawn from w and h
@@ -361,7 +382,41 @@
             const Synthesised out = synthesise(bands, kept, skipped, w, h, rect, flag, &random);
             ASSERT_EQ(out.status, 0);
             EXPECT_EQ(out.planes, crop(expected, rect)) << "skipped " << skipped << " flag " << flag;
+            ++outcomes.levelsDelivered;
         }
+    }
+}
+
+// Skipping the k finest levels gives the forge's low band of that level, its residual
+// included; below 3 x 3 there is nothing to synthesise.
+TEST(Mg3WaveletSynthesis, SkippedLevelsGiveTheLowBandOfTheirLevel)
+{
+    std::mt19937 random(2009);
+    struct Case {
+        int32_t width, height, levels;
+        // Bands refused and delivered, then levels refused and delivered, over both flags.
+        SkippedOutcomes expected;
+    };
+    // Rounding up at each halving, 45 x 38 becomes 23 x 19, 12 x 10, 6 x 5, 3 x 3 and 2 x 2. With
+    // five levels the coarsest band is too small; with four it has the smallest size the synthesis
+    // accepts. 40 x 10 becomes 20 x 5, 10 x 3, 5 x 2 and 3 x 1, so it is refused for its height
+    // alone while one level is still kept, and 10 x 40 likewise for its width.
+    const Case cases[] = {
+        {45, 38, 5, {2, 0, 0, 8}},
+        {45, 38, 4, {0, 2, 0, 6}},
+        {45, 38, 3, {0, 2, 0, 4}},
+        {40, 10, 4, {2, 0, 2, 4}},
+        {10, 40, 4, {2, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " levels " +
+                     std::to_string(c.levels));
+        SkippedOutcomes outcomes;
+        ASSERT_NO_FATAL_FAILURE(checkSkippedLevels(random, c.width, c.height, c.levels, outcomes));
+        EXPECT_EQ(outcomes.bandsRefused, c.expected.bandsRefused);
+        EXPECT_EQ(outcomes.bandsDelivered, c.expected.bandsDelivered);
+        EXPECT_EQ(outcomes.levelsRefused, c.expected.levelsRefused);
+        EXPECT_EQ(outcomes.levelsDelivered, c.expected.levelsDelivered);
     }
 }
 
